The renderer's state tests look at only a few of the fifteen parameters. After a save and reload they check mode, gain and threshold, so another value could be lost unnoticed. Corrupt state files are judged by the rendered audio alone, and the listing with user presets names just the last entry.

Please check the complete printed parameter set for the stored two-preset state, for a saved and reloaded state and for unusable state files. Also cover states with missing or NaN values, and user presets surviving a second save. Existing checks must stay.

The reload check in `SavedStateLoadsBackAndIsInTheWrapping` is thin. The first run selects Bass Clean, sets `gain=2.5` and saves. The second run loads that file with `--print-params`, and the test then asks whether the output contains `mode=1`, `gain=2.5` and `thr=-18`. The parameter table has fifteen rows, so twelve of them can come back wrong without any of these checks failing.

The threshold check is weaker than it looks. The engine's settings start from the converted parameter defaults, and the threshold there is -18 dB. A loader that skipped `thr` altogether would therefore still print `thr=-18` in a fresh process. Only `mode` and `gain` give real evidence that the file was read.

The corrupt-file test has a different limit. It renders with each state file and reduces the comparison with the plain render to one null depth, which must be below -90 dB for unusable content and above -20 dB for the intact fixture. That is a good end-to-end check and I keep it. However, one depth cannot say which parameter moved, and a setting that has little effect on this particular noise could slip under the limit. The printed values answer that question directly.

What I want is a way to get the whole printed set as data. I add `printedParameters`, which appends `--print-params` to the given arguments, runs the renderer and splits each line at the first equals sign into an ID and a number. The line `thr=-12` becomes the key `thr` with the value -12.0. The helper also expects exit code 0 and exactly fifteen entries. Without that, two failed runs would give two empty maps, and these would compare as equal.

The comparison goes into `expectParameters`. It checks the size, looks up every expected ID and reports either a missing ID or a value that is off by more than 0.001. I could compare the printed lines as strings, as the file already does with `contains`, but a whole set of exact strings would also pin how the renderer formats each float after snapping it to its step. That is not the subject here. The existing string checks remain, so the format is still covered where it was.

Another option is to load the same block into a `PluginProcessor` inside the test and read it with `allValues`. The support header makes that easy, but it would test the processor rather than the command line, and it would bring the processor's construction into a test that otherwise only starts a separate program. Running the renderer twice and comparing the two outputs keeps these tests on the command line.

For the stored fixture I write the fifteen live values out in full. The support code gives that state's XML, with a live threshold of -12, while its current program, Tight Snare, stores -10. The expected set therefore also shows that loading takes the live values and does not apply the named program over them. With `thr` at -12, `amt` at 55 and `mix` at 85, a renderer that applied the program would give -10, 75 and 80 and fail on three named IDs, among others.

The same test loads a block built with `wrap (twoUserPresetsXml())`. The fixture is a stored binary file, and the hand-made block follows the documented wrapping: magic number, length, text and a zero byte. Expecting the same live values from both ties the stored file to the readable text, so a reader can see where the numbers come from.

For the saved state, the expected set is whatever the renderer prints for Bass Clean alone, with `gain` replaced by 2.5. I do not copy the factory preset's numbers into the test, because they belong to the preset and may be tuned later. Suppose the reload lost `amt`. The three present checks would still pass, whereas the new comparison reports `amt` as soon as the preset's amount differs from what the reload leaves in place.

User presets deserve their own save. The Bass Clean run starts without a state, so the file it writes has no user presets to keep. I load the fixture, save it to a second file and compare the two: the live values, the preset listing, and the full values after selecting Warm Vocal and Tight Snare by name. If the save dropped the presets, the listings would differ, and selecting a name would probably end with an error code, which `printedParameters` reports.

Next come states that parse but are incomplete. The documentation of `ProcessorState` says that a missing "PARAM" gets its default and that a NaN value becomes the default too, because it could otherwise reach the audio thread. I build a state that holds only `thr` at -12, `mode` at 1 and `rel` as `nan`. The expected set is the output of a run without a state, with `thr` and `mode` replaced. Those two prove that the state was accepted and not thrown away whole, while `rel` and the twelve absent parameters must match the defaults. I leave out infinite values, since the rule for values beyond the float range sends them to an end of the range, and I do not want to guess how the two rules meet.

In the corrupt-file loop I take the defaults once, before the cases, and print the parameters for each state file after its render. The file is already on disk by then, because the render's arguments called `writeFile`, so `path (c.name)` is enough. The truncated, random and empty files must give the defaults. The intact fixture must give something else, which its `amt` of 55 against a default of 60 guarantees, and which shows that the comparison can fail at all.

The listing test gets the missing half of its claim. It already requires eight lines and `7\tTight Snare`. I add `6\tWarm Vocal` and require that the listing starts with the complete factory listing from the first run. This pins that loading a state with user presets leaves the factory names and numbers in front unchanged, which anyone who selects a preset by index depends on.

The cost is a number of extra renderer runs, most of which only print and process no audio. All expectations follow from the support code's XML, from the documented state rules or from a second run of the same program, so they should hold with the renderer as it stands. The remaining assumption is that `--print-params` works with no other argument. That is probably so, since it already works with nothing but a state, and `printedParameters` would show the exit code and error text if it did not.

@@ -5,6 +5,8 @@
  * is ignored and the render goes ahead, whereas a state file that is missing or a preset that does
  * not exist ends the run with an error code.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/StateTestSupport.h"
@@ -73,6 +75,40 @@
 // the line counts in the tests.
 juce::StringArray lines (const std::string& text) { return juce::StringArray::fromLines (juce::String (text).trimEnd()); }
 
+/** Values by parameter ID, as --print-params lists them. */
+using PrintedParameters = std::map<std::string, double>;
+
+// Runs the renderer with the arguments and --print-params. A failed run or an incomplete list is
+// reported here, so two empty lists cannot pass as equal.
+PrintedParameters printedParameters (std::vector<std::string> arguments)
+{
+    arguments.push_back ("--print-params");
+    const auto run = RendererRun::run (arguments);
+    EXPECT_EQ (run.exitCode, 0) << run.standardError;
+
+    PrintedParameters parameters;
+    for (const auto& line : lines (run.standardOutput))
+        parameters[line.upToFirstOccurrenceOf ("=", false, false).toStdString()]
+            = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+    EXPECT_EQ (parameters.size(), 15u) << run.standardOutput;
+    return parameters;
+}
+
+// The tolerance allows for the rounding of a value that was snapped to its step, and is far below
+// any difference between the values used here.
+void expectParameters (const PrintedParameters& actual, const PrintedParameters& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, wanted] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is not printed";
+        else
+            EXPECT_NEAR (found->second, wanted, 1e-3) << id;
+    }
+}
+
 TEST_F (RendererState, ListsFactoryAndUserPrograms)
 {
     const auto factory = RendererRun::run ({ "--list-presets" });
@@ -85,7 +121,11 @@
     // Six factory programs and the fixture's two make eight; user presets follow the factory ones,
     // at indices 6 and 7.
     EXPECT_EQ (lines (user.standardOutput).size(), 8);
+    EXPECT_EQ (lines (user.standardOutput)[6], "6\tWarm Vocal");
     EXPECT_EQ (lines (user.standardOutput)[7], "7\tTight Snare");
+    // The factory programs keep their names and numbers in front of the user presets.
+    EXPECT_TRUE (juce::String (user.standardOutput).startsWith (juce::String (factory.standardOutput).trimEnd()))
+        << user.standardOutput;
 }
 
 TEST_F (RendererState, PresetByNameOrIndexAndStateValuesArePrinted)
@@ -128,6 +168,31 @@
     }
 }
 
+TEST_F (RendererState, StateRestoresEveryParameter)
+{
+    // The state's live values. Its current program, Tight Snare, stores different ones, so a load
+    // that applied the program over the live values would fail here.
+    const PrintedParameters live { { "fft", 2.0 }, { "thr", -12.0 }, { "amt", 55.0 }, { "maxred", 10.0 }, { "focus", 40.0 },
+                                   { "atk", 2.0 }, { "rel", 80.0 }, { "harsh", 40.0 }, { "odd", 30.0 }, { "bt", 0.0 },
+                                   { "mode", 0.0 }, { "iso", 0.0 }, { "mix", 85.0 }, { "gain", 0.0 }, { "byp", 0.0 } };
+
+    expectParameters (printedParameters ({ "--state", fixturePath ("two_user_presets.state") }), live);
+    // The same state, framed by hand from its readable text.
+    expectParameters (printedParameters ({ "--state", writeFile ("handmade.state", wrap (twoUserPresetsXml())) }), live);
+}
+
+TEST_F (RendererState, MissingAndNanValuesInAStateBecomeDefaults)
+{
+    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FullState currentProgram=\"0\">"
+                      + paramsXml ({ { "thr", "-12" }, { "mode", "1" }, { "rel", "nan" } }) + "<Presets/></FullState>";
+
+    // The threshold and the mode show that the state was loaded and not ignored as a whole.
+    auto expected = printedParameters ({});
+    expected["thr"] = -12.0;
+    expected["mode"] = 1.0;
+    expectParameters (printedParameters ({ "--state", writeFile ("partial.state", wrap (text)) }), expected);
+}
+
 TEST_F (RendererState, SavedStateLoadsBackAndIsInTheWrapping)
 {
     const auto saved = path ("saved.state");
@@ -148,6 +213,30 @@
     EXPECT_TRUE (loaded.contains ("mode=1"));
     EXPECT_TRUE (loaded.contains ("gain=2.5"));
     EXPECT_TRUE (loaded.contains ("thr=-18"));
+
+    // Everything but the gain has to be as the preset alone sets it.
+    auto expected = printedParameters ({ "--preset", "Bass Clean" });
+    expected["gain"] = 2.5;
+    expectParameters (printedParameters ({ "--state", saved }), expected);
+}
+
+TEST_F (RendererState, ResavedStateKeepsValuesAndUserPresets)
+{
+    const auto fixture = fixturePath ("two_user_presets.state");
+    const auto copy = path ("copy.state");
+    ASSERT_EQ (RendererRun::run ({ "--state", fixture, "--save-state", copy }).exitCode, 0);
+
+    expectParameters (printedParameters ({ "--state", copy }), printedParameters ({ "--state", fixture }));
+    EXPECT_EQ (lines (RendererRun::run ({ "--state", copy, "--list-presets" }).standardOutput),
+               lines (RendererRun::run ({ "--state", fixture, "--list-presets" }).standardOutput));
+
+    // The names alone do not show that the values stored under them were saved too.
+    for (const auto* preset : { "Warm Vocal", "Tight Snare" })
+    {
+        SCOPED_TRACE (preset);
+        expectParameters (printedParameters ({ "--state", copy, "--preset", preset }),
+                          printedParameters ({ "--state", fixture, "--preset", preset }));
+    }
 }
 
 /** A state file that is not a state is ignored as a host would: the render
@@ -168,6 +257,7 @@
     const auto plain = readAudio (scratch.file ("plain.wav"));
     // An empty reference would make the depth 0 dB and say nothing about the state.
     ASSERT_GT (plain.getNumSamples(), 0);
+    const auto defaults = printedParameters ({});
 
     struct Case
     {
@@ -192,6 +282,14 @@
             EXPECT_LT (depth, -90.0);
         else
             EXPECT_GT (depth, -20.0);
+
+        // The depth is one number for the whole render; the printed values name the parameter that
+        // an unusable file changed. The state file is still there from the render above.
+        const auto printed = printedParameters ({ "--state", path (c.name) });
+        if (c.nulls)
+            expectParameters (printed, defaults);
+        else
+            EXPECT_NE (printed, defaults);
     }
 }
 
